Pasted code is not recognised when a keyword such as SELECT, class or import is followed by a line break or a tab instead of a space. Multi-line SQL therefore goes unnoticed. Any white space after these keywords should count, so such questions reach the strong tier.

Five entries of `kKeywords` end in a literal space: "fn ", "def ", "class ", "import " and "SELECT ". `has_keyword` searches for each entry as written, and then searches the lower-cased text for the lower-cased entry. `lowered` changes only letter case, so a line feed or a tab stays in place and never equals that trailing space. People often format SQL with `SELECT` alone on its line, and this is exactly the form that the search misses. The router's contract sends a text with a keyword to the strong tier and a short text without one to the main tier, so a pasted query can end up with the weaker model.

I want to widen what the trailing blank matches, and not add entries such as "SELECT\n" and "SELECT\t". Those variants would multiply the table and still miss a carriage return or a no-break space copied from a web page. `lowered` already decodes the text one character at a time, so it can also turn each `unicode::white_space` character into a plain space. The function then does more than change case, so I rename it to `folded` and update both calls in `has_keyword`. The comment above the table has to explain the new meaning of the blank.

Take "SELECT\n  id\nFROM users". Today the lower-cased text begins with "select\n", no entry matches, and `has_keyword` returns false. With the folding, the text begins with "select   id", "select " is found, and the result is true. In the same way, "class\tFoo" gives false today and true afterwards, while "class Foo" gives true in both cases.

Invalid bytes are still copied unchanged, and the keywords themselves gain nothing from the folding because their only white space is already a space. Prose in which "class" ends a line will now match too, which is consistent with "class" before a space matching today. A test should pin a line feed, a tab and a no-break space after a keyword. It should also check that a text ending in a bare "import" does not match, since the blank is still required.

@@ -12,8 +12,10 @@
 
 constexpr std::size_t kShort = 280;  // characters
 
-// Tested in this order, each as written and then lower-cased against the
-// lower-cased text, so the test ignores case. Five end in a blank on purpose.
+// Tested in this order, each as written and then folded against the folded
+// text, so the test ignores case. Five end in a blank on purpose: something
+// must follow the word, and any white space (a line break after SELECT, a tab)
+// counts as that blank.
 constexpr std::array<std::string_view, 9> kKeywords = {"```",     "fn ",  "def ",  "class ", "import ",
                                                        "SELECT ", "http", "ошибк", "stack"};
 
@@ -28,12 +30,14 @@
   return c;
 }
 
-std::string lowered(std::string_view text) {
+// `text` as the keywords are compared: in lower case, with every white-space
+// character turned into one plain space.
+std::string folded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     auto d = unicode::decode(text);
-    if (d.valid) unicode::append(out, lower(d.code));
+    if (d.valid) unicode::append(out, unicode::white_space(d.code) ? U' ' : lower(d.code));
     else out.append(text.substr(0, d.length));  // invalid bytes stay as they are
     text.remove_prefix(d.length);
   }
@@ -41,10 +45,10 @@
 }
 
 bool has_keyword(std::string_view text) {
-  std::string low = lowered(text);
+  std::string plain = folded(text);
   for (auto k : kKeywords) {
     if (text.find(k) != std::string_view::npos) return true;
-    if (low.find(lowered(k)) != std::string::npos) return true;
+    if (plain.find(folded(k)) != std::string::npos) return true;
   }
   return false;
 }
